Measure material that sits before timeline zero over its real length. Today the measured span then runs on to zero, and a piece that covers no samples can also widen it. The extra silence costs work and can let too little material pass as long enough.

The extent starts with `start` at the largest `int64_t` and `end` at 0, and every piece then pulls `start` down and `end` up. That assumes some piece ends at or after zero. Positions are signed timeline samples, so material can lie wholly in front of zero, and there `std::max` never lets `end` go below 0. In the same loop a piece whose `length` is 0 or negative still lowers `start`, and a zero-length piece can also raise `end`, although neither contributes any sound.

At present a single piece at position -480000 with length 240000 gives `start` = -480000 and `end` = 0, so 480000 samples are taken as material and half of them are silence. With the new lines `end` becomes -240000 and the span is the piece's own 240000 samples. Similarly, an empty piece at 0 beside a real one from 480000 to 960000 gives 0 to 960000 today, and 480000 to 960000 afterwards. Any length-based limits applied later probably judge the padded span too, so short material could get through them.

I start `end` at the lowest `int64_t`, mirroring how `start` begins, and skip pieces with `length <= 0` inside the loop. Trimming the span afterwards would need a second walk over the pieces, and a separate flag for whether any piece was found is unnecessary: with no usable piece `start` stays above `end`, and the existing `start >= end` check returns the unmeasured records. That check only compares the two limits, so the extreme values are never subtracted there. The comment about `end` staying at 0 has to change with this.

Material that ends at or after zero and has no empty pieces keeps the same extent. A lone empty piece at a negative position currently yields a span up to zero, and now counts as no material. Tests should pin the extent for material wholly before zero, probably by comparing its lags with those of the same session moved past zero, and should check that an added empty piece far from the material leaves the results alone. A session holding only empty pieces should return one default record per track.

@@ -6,6 +6,9 @@
  * pass. Each stage reads what the earlier ones left in the context and writes into ctx.results. A
  * cancel or a failing stage returns an empty vector. Inputs that cannot be measured return one
  * default record per track.
+ *
+ * The extent is taken from the pieces that cover at least one sample. Positions are signed, so the
+ * material may lie partly or wholly before timeline zero.
  */
 #include "engine/MeasureTracks.h"
 
@@ -38,15 +41,20 @@
     const auto n = tracks.size();
     std::vector<Lag> unmeasured (n);
 
-    // The material: from the earliest piece start to the latest piece end.
+    // The material: from the earliest piece start to the latest piece end, on either side of
+    // timeline zero.
     int64_t start = std::numeric_limits<int64_t>::max();
-    // When no track has any piece, start stays at the maximum and end at 0, so the check below
-    // returns unmeasured records.
-    int64_t end = 0;
+    // When no track has a piece that covers any samples, start stays at the maximum and end at the
+    // minimum, so the check below returns unmeasured records.
+    int64_t end = std::numeric_limits<int64_t>::min();
 
     for (const auto& track : tracks)
         for (const auto& piece : track.pieces)
         {
+            // A piece without samples is no material, so its position must not widen the extent.
+            if (piece.length <= 0)
+                continue;
+
             start = std::min (start, piece.position);
             end = std::max (end, piece.position + piece.length);
         }
